The key policy test types only into boxes where nothing is selected. KeyPolicy promises to judge a key against the text that stays once the key has replaced the selection, and no key policy row checks that. Let a row say which part of the shown text is selected, and cover typing over a selection for the length limits, the single point, the leading point and upper case.

Today a row gives the text the program puts in the box, the keys, a paste and the expected result. The body calls box.setText(shown), confirms the text and starts typing, so the caret stands at the end and nothing is selected. The closest a row comes to replacing text is "up to four: and can be shortened", where "\b\b7" removes characters first and then types. By the time the 7 arrives, the box is already shorter, so the policy only has to look at the current text. Typing over a selection is different: removal and insertion are one change, and the KeyPolicy header says the key is judged against the box's text less what the key replaces. A policy that counted the old full text would pass the neighbouring rows and still lock the user out of a full box.

I want the selection to be visible in the row itself, so I mark it with brackets inside the shown text. A separate column would have to be filled in on every existing row, none of which has a selection. Another control character in the keys, next to '\b', could express "select all" but not a part in the middle. The body takes the brackets out before setText, so the existing check that the box shows the program's text whole still compares the real value. It then selects that part and checks selectedText(), so a row cannot pass without its selection. An opening bracket without a closing one after it fails the row.

With "[12345]" and the keys "67890" under the up-to-four rule, the present lines would put the brackets in the box as ordinary characters, and every key would be refused because the text is too long. With the new lines the box holds 12345, all of it selected. The 6 replaces it, 7, 8 and 9 follow, and the 0 is refused, which leaves "6789". With "0123456789ABCD*[#]" and the keys "12", the 1 takes the place of the # and the 2 finds the box full again, so the result ends in "*1". A selection of three characters in the middle takes three keys and refuses the fourth.

The refusals matter as much as the acceptances. A point typed over all of "145" would come first in the box, so it is refused and "145" stays. A second point typed over the 3 of "1.23" is refused because the kept "1.2" already has one, while typing it over ".2" in "1.23" gives "1.3". I use "145" rather than a value with a point for the leading-point case. The result of typing a point over "145.125" looks the same as deleting everything except its point, and removing always passes, so that row would be ambiguous.

Rows without brackets take the same path as before. Brackets can no longer be shown as ordinary text in this test, which is probably no loss for boxes that hold tones, frequencies and digits. I leave the selection after a refused key unchecked, because these rows are about the text.

@@ -310,7 +310,8 @@
 void TestEditorFrame::keyPolicy_data()
 {
     QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("shown"); // what the program put in the box
+    // What the program put in the box; a part in [brackets] is selected before the keys.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
@@ -325,6 +326,16 @@
     QTest::newRow("up to four: and can be shortened") << "four" << "12345" << "\b\b7" << "" << "1237";
     QTest::newRow("tone: upper case, tone letters only") << "tone" << "" << "d0x23n" << "" << "D023N";
     QTest::newRow("one point") << "one point" << "" << "1.2.3" << "" << "1.23";
+    // A key over a selection is judged against the text that stays, not the one it replaces.
+    QTest::newRow("selection: a longer value is typed over") << "four" << "[12345]" << "67890" << "" << "6789";
+    QTest::newRow("selection: a full row takes one for one") << "dtmf" << "0123456789ABCD*[#]" << "12" << ""
+                                                             << "0123456789ABCD*1";
+    QTest::newRow("selection: in the middle, three for three") << "dtmf" << "01[234]56789ABCD*#" << "ABCD" << ""
+                                                               << "01ABC56789ABCD*#";
+    QTest::newRow("selection: no leading point") << "frequency" << "[145]" << "." << "" << "145";
+    QTest::newRow("selection: the point itself is replaced") << "one point" << "1[.2]3" << "." << "" << "1.3";
+    QTest::newRow("selection: the point that stays counts") << "one point" << "1.2[3]" << "." << "" << "1.23";
+    QTest::newRow("selection: upper case") << "tone" << "[D023N]" << "i" << "" << "I";
     // A paste goes in as it is, for the box's own rules; a one-character paste is a key.
     QTest::newRow("paste: not judged") << "tone set" << "1" << "" << "2a345678" << "12a345678";
     QTest::newRow("paste: upper-cased") << "tone" << "" << "" << "d023n" << "D023N";
@@ -359,8 +370,20 @@
     QLineEdit box;
     KeyPolicy::install(&box, r);
     box.show();
+    const int from = shown.indexOf(QLatin1Char('['));
+    const int to = shown.indexOf(QLatin1Char(']'));
+    QString selected;
+    if (from >= 0) {
+        QVERIFY2(to > from, "a selection without its end");
+        selected = shown.mid(from + 1, to - from - 1);
+        shown.remove(to, 1).remove(from, 1);
+    }
     box.setText(shown);
     QCOMPARE(box.text(), shown);
+    if (from >= 0) {
+        box.setSelection(from, selected.length());
+        QCOMPARE(box.selectedText(), selected);
+    }
     for (QChar c : keys) {
         if (c == QLatin1Char('\b'))
             QTest::keyClick(&box, Qt::Key_Backspace);
